The picker benchmark always runs against a folder of 100,000 files with no subfolders. There is no way to try another size without rebuilding, and the folder list is timed with nothing of its own to show. Let whoever runs it choose the size with `--files=N` (at least 1) and `--subfolders=N`, keeping today's folder as the default. A bad value for either should stop the run with a message. The folder list's result should report how many rows it shows, its timing must start only once the test folder is open, and the ratio heading should give the size used.

The size of the test folder is fixed when the program is compiled. `FileCount` is a constexpr of 100'000, `fillFolder` loops up to it, and the heading in `printRatios` prints it. Anyone who wants to know how the picker behaves with 2,000 files, or with a million, has to change the constant and rebuild. That is a poor fit for a benchmark whose purpose is to compare the cost of a read with that of `ls -U` on the same folder.

The second gap concerns the folder list. `fillFolder` creates regular files only, so the folder contains no subfolder at all. `FolderList` shows the chain of parent folders and then the subfolders, which means its refresh benchmark times a worker read that finds nothing to list. Reading past a hundred thousand files is a real cost and worth timing, but sorting the subfolders' names and filling the rows never enter the measurement.

I want two command-line options, `--files=N` and `--subfolders=N`, with defaults of 100'000 and 0. With those defaults the folder has the same contents as today, so a run without options stays comparable with earlier numbers. I prefer options to environment variables because the program already hands its arguments to `benchmark::Initialize`, so the command line is where a user of it would look first.

Another way would be to register the sizes as benchmark arguments, so that one run covers several of them. That would change the benchmark names, and the ratios are taken relative to a single `ls -U` entry over the one folder in `g_folder`. Several sizes would need several folders and a reference for each. One size per run answers the question with far less machinery, and a shell loop covers a sweep.

The constant therefore becomes two variables, `g_fileCount` and `g_subfolderCount`, beside `g_folder`, which is already a global filled in by `main`. `readFolderOptions` sets them. It has to run after `benchmark::Initialize`, which takes its own options out of the argument list, and before the `QTemporaryDir` is constructed, so that a mistyped value ends the program before anything is created in /tmp.

The parsing should be strict, because a misread size gives plausible but wrong numbers. `parseCount` uses `std::from_chars` and accepts the text only when the conversion succeeds, consumes all of it and reaches the minimum. For `--files=12k` the conversion yields 12 but stops at the `k`, so the value is refused instead of quietly becoming twelve files. An empty value, a negative one and one too large for an int are refused as well. The minimum is 1 for files, since a file list without files has nothing to time, and 0 for subfolders.

A bare `--files`, perhaps followed by a separate number, deserves the same treatment. If only the prefix `--files=` were matched, `--files 2000` would be skipped and the run would use 100,000 files. So I match the option's name first. Nothing after the name counts as a bad value, an equals sign introduces the number, and any other character means a different, longer option that is left alone. Arguments that are neither of these two options are still passed over without comment, as I see no need to alter that here.

Take `--files=2000 --subfolders=300` as an example. At present neither argument has any effect: the loop in `fillFolder` still runs to 100,000 and the heading speaks of a 100000-file folder. With the new code the loops make 300 subfolders and 2,000 files, and the heading reads "the same 2000-file, 300-subfolder folder". When there are no subfolders that part of the heading is left out, so the default run prints the same heading as now.

The subfolders need names that give the sort some work. The picker sorts names ignoring letter case, so `generatedSubfolderName` cycles through five stems of mixed case and appends the padded index. Index 0 gives `Reports-000000`, index 1 gives `photos-000001` and index 7 gives `Backup-000007`. The index makes each name unique, and no stem begins with `file-`, so a subfolder cannot collide with a generated file. Creation uses `::mkdir` and returns false on failure, just as a failed `::open` does, so `main` reports it with the message it already has.

A free choice of size exposes a weakness in the folder list benchmark. `FolderList::setPath` returns true even when the folder has not answered within its wait; the list then stays on its old folder and emits `changed()` later, or `refused()` if the folder turns out to be unreadable. The present code looks only at the return value. With a folder large enough, the first `refresh()` would re-read the folder the list started in, and its `reread()` would be taken for the one being timed.

So I connect to `changed()` and `refused()` before calling `setPath`, and process events until one of them has arrived. In the ordinary case `changed()` is emitted before `setPath` returns, the loop body never runs, and timing begins exactly as it does today. If `setPath` returns false or `refused()` arrives, the benchmark is skipped with the existing "cannot open the folder" error. I rely on the signal instead of comparing `path()` with `g_folder`, because the list may hold the path in another form, and a comparison that never matched would loop forever.

The folder list's result also gains a `rows` counter, taken from the view's model. It includes the chain of parents as well as the subfolders, hence `rows` and not a word that suggests subfolders alone. With `--subfolders=300` it should come out slightly above 300, which shows at a glance that the subfolders were really listed.

One limit remains on the other side of the picker. `FileList` also lists a folder late when it does not answer at once, and it has no signal for a late `setFolder`. For very large values of `--files`, whether the pattern timings still cover the whole read has yet to be checked. At the default size nothing about this differs from today.

There is no test for a benchmark program, so a few short runs should pin the behaviour down. A run without options should give the heading with 100000 files and no mention of subfolders. `--files=2000 --subfolders=300` should give the longer heading and a matching `rows` value. `--files=0`, `--files=12k`, `--files` and `--subfolders=-1` should each print the message naming the option and its minimum, then exit with status 1. The comment at the top of the source states the fixed size, so it has to describe the options and their defaults instead.

@@ -1,5 +1,10 @@
-// How long the file list takes to re-read a folder of 100,000 files after one pattern change,
-// against `ls -U` (the kernel's directory listing with no sorting) of the same folder.
+// How long the file list takes to re-read a large folder after one pattern change, against
+// `ls -U` (the kernel's directory listing with no sorting) of the same folder.
+//
+// The folder is made for the run. It holds 100,000 files and no subfolders, unless these options,
+// given beside the usual --benchmark_... ones, say otherwise:
+//   --files=N       the number of files, at least 1
+//   --subfolders=N  the number of subfolders
 
 #include "filelist.h"
 #include "folderlist.h"
@@ -15,19 +20,74 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int FileCount = 100'000;
+// What the test folder holds, unless the command line says otherwise.
+int g_fileCount = 100'000;
+int g_subfolderCount = 0;
+
+// An option of the form name=N, and the count it sets.
+struct CountOption
+{
+    std::string_view name;
+    int minimum;
+    int *count;
+};
+
+// The whole of text as a number of at least minimum; nothing when it is anything else.
+std::optional<int> parseCount(std::string_view text, int minimum)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count < minimum)
+        return std::nullopt;
+    return count;
+}
+
+// Sets the folder's counts from the arguments the benchmark library has left. False, with a
+// message, when one of these options has no usable value; other arguments are passed over.
+bool readFolderOptions(int argc, char **argv)
+{
+    const CountOption options[] = {
+        {"--files", 1, &g_fileCount},
+        {"--subfolders", 0, &g_subfolderCount},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        for (const CountOption &option : options) {
+            if (argument.substr(0, option.name.size()) != option.name)
+                continue;
+            const std::string_view rest = argument.substr(option.name.size());
+            if (!rest.empty() && rest.front() != '=')
+                continue; // a longer name, not this option
+            const std::optional<int> count =
+                rest.empty() ? std::nullopt : parseCount(rest.substr(1), option.minimum);
+            if (!count) {
+                std::fprintf(stderr, "%s: expected %s=N, N a whole number of %d or more\n",
+                             argv[i], option.name.data(), option.minimum);
+                return false;
+            }
+            *option.count = *count;
+        }
+    }
+    return true;
+}
 
 QString g_folder;
 
@@ -41,9 +101,24 @@
         .arg(QString::fromLatin1(extensions[i % 10]));
 }
 
+// Mixed letter case, so that sorting the subfolders has some work to do.
+QString generatedSubfolderName(int i)
+{
+    static const char *const stems[] = {"Reports", "photos", "Backup", "src", "Music"};
+    return QStringLiteral("%1-%2")
+        .arg(QString::fromLatin1(stems[i % 5]))
+        .arg(i, 6, 10, QLatin1Char('0'));
+}
+
 bool fillFolder(const QString &folder)
 {
-    for (int i = 0; i < FileCount; ++i) {
+    for (int i = 0; i < g_subfolderCount; ++i) {
+        const QByteArray path =
+            QFile::encodeName(folder + QLatin1Char('/') + generatedSubfolderName(i));
+        if (::mkdir(path.constData(), 0755) != 0)
+            return false;
+    }
+    for (int i = 0; i < g_fileCount; ++i) {
         const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + generatedName(i));
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
         if (fd < 0)
@@ -126,7 +201,19 @@
     varnok::FolderList list;
     list.resize(377, 171);
     list.show();
-    if (!list.setPath(g_folder)) {
+    // A very large folder may not answer at once. It is open only when changed() comes; a
+    // refresh before that would time the folder the list started in.
+    bool opened = false;
+    bool refused = false;
+    QObject::connect(&list, &varnok::FolderList::changed, &list, [&opened] { opened = true; });
+    QObject::connect(&list, &varnok::FolderList::refused, &list, [&refused] { refused = true; });
+    if (!list.setPath(g_folder))
+        refused = true;
+    while (!opened && !refused) {
+        QApplication::processEvents();
+        QThread::usleep(100);
+    }
+    if (refused) {
         state.SkipWithError("cannot open the folder");
         return;
     }
@@ -147,6 +234,8 @@
         }
     }
     state.counters["longest_block_ms"] = double(longest) / 1e6;
+    // The chain of parent folders and the subfolders.
+    state.counters["rows"] = list.model()->rowCount();
 }
 BENCHMARK(BM_FolderListRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -215,7 +304,10 @@
     const auto reference = times.find("BM_LsUnsorted/real_time");
     if (reference == times.end())
         return;
-    std::printf("\nRatios against ls -U of the same %d-file folder (same run):\n", FileCount);
+    std::string size = std::to_string(g_fileCount) + "-file";
+    if (g_subfolderCount > 0)
+        size += ", " + std::to_string(g_subfolderCount) + "-subfolder";
+    std::printf("\nRatios against ls -U of the same %s folder (same run):\n", size.c_str());
     for (const auto &[name, time] : times) {
         if (name != reference->first)
             std::printf("  %-40s %6.2f x\n", name.c_str(), time / reference->second);
@@ -230,6 +322,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFolderOptions(argc, argv))
+        return 1;
 
     const QTemporaryDir folder(QStringLiteral("/tmp/bench_picker-XXXXXX"));
     if (!folder.isValid() || !fillFolder(folder.path())) {
